In long ADDSEQ columns, values drift away from start + i * step when the step is very small next to the start. With ADDSEQ(200000, 16777216, 0.00001), for example, the cells change to the next float 13 positions later than they should. Each value should be as accurate late in the column as near its beginning, in the plain form and in both repeat forms. The first value must still be exactly start, even when step is missing or infinite. Argument handling and message 227 should stay as they are.

The three element routines share one way of producing values. The running value S.sum begins at start, and S.step is added to it whenever the sequence moves on. Each cell is StoredFloat(S.sum), so a cell depends on every addition made before it. Every addition is rounded to a double, and the next one starts from that rounded result. Value i has therefore been through i roundings by the time it is stored.

Often this does no harm. Start and step arrive as floats, so they have 24 significant bits, and a double has 53. While the sums still fit in a double, the additions are exact: 0, 0.5, 1, 1.5 comes out the same however it is computed. The trouble begins when step has bits below the last bit of the running value. The same amount is then lost or gained at each addition, usually in the same direction, so the errors add up instead of cancelling.

ADDSEQ(200000, 16777216, 0.00001) shows this. Doubles just above 16777216 are 2^-28 apart, and the float nearest 0.00001 is about 2684.3545 of those units. Each addition in SequenceRows rounds to 2684 units. The next float after 16777216 is 16777218, so a cell changes once the running value passes 16777217, which is 268435456 units above start. At i = 100001 the accumulated sum is only 268402684 units up, and the cell still holds 16777216. The present lines reach 16777218 at i = 100014.

Computed directly, start + 100001 * step is about 268438134 units above start, which is past the midpoint, so the cell should be 16777218. At i = 100000 the exact value is still just below the midpoint, and 16777216 is right. The present code therefore stores the wrong float in the 13 cells from i = 100001 to i = 100013. The error is one float step, but it comes purely from the summation and grows with the length of the column.

The remedy is to compute each value from its index. I keep the index of the running value and set S.sum to S.sequenceStart + index * S.step whenever the sequence moves. That costs one rounding for the product and one for the sum, whatever the index is. In the example the product is even exact, because the index needs 17 bits and the step 24. Compensated summation would also reduce the drift, but it needs a correction term carried from block to block, and it is harder to follow than a multiplication.

Index 0 needs care. With an infinite step, 0 * step is a NaN, and with a missing step the product is a NaN as well, so the plain formula would spoil the first cell. Today that cell is start, because it is stored before any addition. The helper therefore uses S.sequenceStart as it is for index 0. From index 1 on, an infinite or missing step gives an infinity or a NaN, just as adding it does, and StoredFloat handles the result as before.

I keep S.sum as the running value instead of computing the cell into a local. The header for these handlers describes the running value and the step as the element-loop state's sum and step, and that description stays true. The index has to survive from one block to the next, since a routine runs once per block. The shared state has a count field, but it is described as the loop count, and a driver may well use it, so I do not borrow it. A file-local counter is safe because only one element walk runs at a time, and Sequence resets it before choosing a routine.

In RepeatedSequenceRows the index also serves as the position in the period. Advancing it and returning to 0 when it equals S.repeatLength gives the same reset as the separate S.periodPosition count, so that count is no longer needed there. Going back through index 0 also means that each period begins with exactly start, as it does now. Within a period the values come from the formula, so every period holds the same values as the plain sequence of n values.

RepeatedValueRows is different, because its position counts copies of one value and not values of the sequence. S.periodPosition stays for that purpose, and the index advances only when a value has had its S.repeatLength copies. The number of copies of each value does not change; only the value that follows them is computed differently. This form needs the fix as much as the others, since its running value also accumulates one addition per distinct value.

The index cannot overflow. Sequence refuses a length above INT32_MAX, so in the plain form the last cell has index INT32_MAX - 1 at most, and the advance after it reaches INT32_MAX, which still fits in an int32_t. The repeat forms hold at most as many distinct values as cells, so they stay within the same limit. The multiplication is done in double, because S.step is a double, so the index is converted before it is multiplied.

A test should build the 200000-value column above and check that the value is 16777216 at i = 100000 and 16777218 at i = 100001. The same n, start and step with k = 2 and k = -2 should show the change at the matching places, including the second period for k = 2. Another test should use an infinite step and a missing step and check that the first cell is still start, and with k > 0 also the first cell of the next period. A short sequence such as 0, 0.5, 1, 1.5 should confirm that ordinary results do not move.

@@ -2,7 +2,9 @@
 // 3, ... without start and step). With k > 0 the n values come k times
 // over; with k < 0 each value comes |k| times in turn. n and k are taken
 // toward zero; n below 1, or more than 2^31 - 1 values in all, is message
-// 227 "addseq" and no result. The handlers remove their arguments.
+// 227 "addseq" and no result. Value i, counted from 0, is computed as
+// start + i * step in double, so that rounding errors do not add up along a
+// long column. The handlers remove their arguments.
 #include "builtins/sequences.h"
 
 #include <cstdint>
@@ -20,11 +22,24 @@
 
 constexpr int kIllegalArgument = 227;
 
+// The index in the sequence, from 0, of the running value S.sum; kept from
+// block to block like the element-loop state (one walk runs at a time).
+int32_t g_valueIndex = 0;
+
+// Makes the value of the index the running value. It is computed from the
+// start, not from the value before it, so it is rounded twice at most
+// however long the sequence is. Value 0 is the start itself: a missing or
+// infinite step times 0 would be a NaN.
+void MoveToValue(int32_t index) {
+  g_valueIndex = index;
+  S.sum = index == 0 ? S.sequenceStart : S.sequenceStart + index * S.step;
+}
+
 void SequenceRows() {
   float* out = S.resultBlock;
   for (int32_t k = 0; k < S.valuesInBlock; ++k) {
     out[k] = StoredFloat(S.sum);
-    S.sum += S.step;
+    MoveToValue(g_valueIndex + 1);
   }
   S.resultBlock += S.valuesInBlock;
 }
@@ -34,11 +49,8 @@
   float* out = S.resultBlock;
   for (int32_t k = 0; k < S.valuesInBlock; ++k) {
     out[k] = StoredFloat(S.sum);
-    S.sum += S.step;
-    if (++S.periodPosition == S.repeatLength) {
-      S.periodPosition = 0;
-      S.sum = S.sequenceStart;
-    }
+    int32_t next = g_valueIndex + 1;
+    MoveToValue(next == S.repeatLength ? 0 : next);
   }
   S.resultBlock += S.valuesInBlock;
 }
@@ -50,7 +62,7 @@
     out[k] = StoredFloat(S.sum);
     if (++S.periodPosition == S.repeatLength) {
       S.periodPosition = 0;
-      S.sum += S.step;
+      MoveToValue(g_valueIndex + 1);
     }
   }
   S.resultBlock += S.valuesInBlock;
@@ -67,10 +79,10 @@
   int64_t times = std::llabs(int64_t{repeat});
   int64_t length = repeat == 0 ? n : int64_t{n} * times;
   if (length > INT32_MAX) return Refuse();
-  S.sum = start;
   S.step = step;
   S.sequenceStart = start;
   S.periodPosition = 0;
+  MoveToValue(0);
   ElementRoutine routine = SequenceRows;
   if (repeat > 0) {
     S.repeatLength = n;
